Two tests of pictures fitted into a frame accept wrong results. The wide-photograph test never looks at the frame's left and right edge columns, so a picture that falls short of the full width passes. The shrinking test reads one colour channel of one pixel per black bar, and neither test checks green in the picture. Both should fail on such results, because they guard the fit's placement and colours.

The wide-photograph test claims that the picture fills the width of an 800 x 600 frame between black bars, but its checks do not establish that. Inside the picture it samples only columns 100 and 700, and in the bars only column 400. The small shrinking test has a similar weakness. For the upper bar it reads the red channel of pixel (0, 0), and for the lower bar the blue channel of pixel (1, 2). The other channels of those pixels, and the other pixel of each bar, are never examined. Green is not checked in the red and blue picture pixels of either test.

Suppose the fit wrongly makes the picture 640 columns wide, from column 80 to column 719, in rows 150 to 449. Columns 100 and 700 still lie inside it, so red and blue come back as expected, and column 400 is still black in rows 0, 149, 450 and 599. The test passes today although 80 columns on each side are empty. Once columns 0 and 799 are sampled too, the pixel at column 0 in row 150 has a red value of 0, and the check that it is above 240 fails. In the 2 x 3 result, a stray (0, 0, 255) at pixel (0, 0) passes today because only its red channel is read. Summing the three channels gives 255 instead of 0, so the check fails.

I keep the existing sample points and add the outermost columns, because those are where a wrong width or a wrong left offset shows first. Comparing the whole frame with an expected buffer would be stricter, but JPEG is lossy, so the picture area needs tolerances anyway. The present limits of 240 and 16 already express them, and I reuse 16 for green. The bars need no tolerance: PictureFitRGB is declared to centre the picture on black, so I can require a sum of exactly 0 at columns 0, 400 and 799. In the 2 x 3 box, every pixel of rows 0 and 2 can be tested, since there are only four of them.

The new expectations should hold for the program as it stands. The stripes contain no green, so averaging red with red or blue with blue leaves green at 0, and exact equality is right there. For the decoded photograph, column 0 lies well inside the red half and column 799 well inside the blue half, so the colour boundary cannot affect them. The fixture is probably encoded without chroma subsampling, which keeps the green error small.

No earlier check is lost: a sum of 0 over three byte values implies that each of them is 0, which covers the old red and blue bar checks. Since there are now several columns per row, the failure messages in the loops have to give the column as well as the row. Otherwise a failure at the frame's edge would look the same as one in the middle.

@@ -88,13 +88,19 @@
                                                255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
     auto pFit = Owned(PictureFitRGB(aStripes, 4, 2, 2, 3));
     ASSERT_TRUE(pFit);
-    EXPECT_EQ(At(pFit.get(), 2, 0, 0).r, 0); // bar above
+    for (unsigned int y : {0u, 2u}) { // the bars above and below
+        for (unsigned int x : {0u, 1u}) {
+            Pixel bar = At(pFit.get(), 2, x, y);
+            EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "bar at " << x << ", " << y;
+        }
+    }
     Pixel left = At(pFit.get(), 2, 0, 1), right = At(pFit.get(), 2, 1, 1);
     EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(left.g, 0);
     EXPECT_EQ(left.b, 0);
     EXPECT_EQ(right.r, 0);
+    EXPECT_EQ(right.g, 0);
     EXPECT_EQ(right.b, 255);
-    EXPECT_EQ(At(pFit.get(), 2, 1, 2).b, 0); // bar below
 
     // Black beside white, shrunk to one pixel: their mean.
     const unsigned char aPair[2 * 3] = {0, 0, 0, 255, 255, 255};
@@ -150,15 +156,24 @@
     ASSERT_TRUE(pFit);
     EXPECT_TRUE(TestTakeMessageBoxes().empty());
     for (unsigned int y : {0u, 149u, 450u, 599u}) {
-        Pixel p = At(pFit.get(), 800, 400, y);
-        EXPECT_EQ(p.r + p.g + p.b, 0) << "bar row " << y;
+        for (unsigned int x : {0u, 400u, 799u}) {
+            Pixel p = At(pFit.get(), 800, x, y);
+            EXPECT_EQ(p.r + p.g + p.b, 0) << "bar at " << x << ", " << y;
+        }
     }
     for (unsigned int y : {150u, 300u, 449u}) {
-        Pixel red = At(pFit.get(), 800, 100, y), blue = At(pFit.get(), 800, 700, y);
-        EXPECT_GT(red.r, 240) << y;
-        EXPECT_LT(red.b, 16) << y;
-        EXPECT_GT(blue.b, 240) << y;
-        EXPECT_LT(blue.r, 16) << y;
+        for (unsigned int x : {0u, 100u}) { // red from the frame's left edge on
+            Pixel red = At(pFit.get(), 800, x, y);
+            EXPECT_GT(red.r, 240) << x << ", " << y;
+            EXPECT_LT(red.g, 16) << x << ", " << y;
+            EXPECT_LT(red.b, 16) << x << ", " << y;
+        }
+        for (unsigned int x : {700u, 799u}) { // blue up to its right edge
+            Pixel blue = At(pFit.get(), 800, x, y);
+            EXPECT_GT(blue.b, 240) << x << ", " << y;
+            EXPECT_LT(blue.g, 16) << x << ", " << y;
+            EXPECT_LT(blue.r, 16) << x << ", " << y;
+        }
     }
 }
 
